BootstrapHalfWidth takes axial data with doubled angles, yet the fixed cases of its test pass plain angles. The comparison with all possible resamples covers a single sample of five angles. An error that shows only at another sample size, for axes on both sides of north, or for axes measured from their other end could pass unnoticed. Extend that comparison to doubled axes: samples of four, five and six, one of them across north, as well as axes read at the other end and mirrored. Also check that axes at right angles give no interval. The existing checks must stay as strict.

The strongest deterministic check here is IsThatOfAllResamplesOfAFewAngles. It enumerates all resamples of a small sample, computes for each the quotient of the deviation and its own standard error, sorts the quotients, and requires BootstrapHalfWidth to fall between the limits at shares 0.94 and 0.96. This reference does not depend on the random generator, so it can catch an error in the method itself. At present it serves one sample only: 10, 20, 32, 41 and 75 degrees.

The cause is that the enumeration is written into the body of that test with the sample size as literals. The loop runs to 3125, each resample takes 5 angles, the index is rest % 5, and the share is looked up at 3125 * share. A sample of four or six angles cannot go through this code without changing five numbers consistently.

The second gap concerns the kind of data. The header says that the sample is axial data with doubled angles. SampleOf already has a factor parameter that could do the doubling, but the calls in the places that I touch pass only degrees, so the factor stays at 1. Nothing explains what the parameter is for either, and a short comment should say so.

I therefore turn the enumeration into a function, HalfWidthsOfAllResamples, which takes a sample and returns the sorted half-widths of all its resamples. The arithmetic for one resample stays as it is. The size comes from the sample, and the number of resamples is size to the power of size. For five angles this gives 3125 again, so the existing sample goes through the same enumeration as before.

The function takes WeightedAngle values rather than degrees. The reference and BootstrapHalfWidth then receive the same object, doubling included, and no second conversion from degrees can disagree with the first. The reference reads only the angles, so it is valid for equal weights, and its comment states this. I do not extend it to unequal weights: the header does not spell out the standard error of a weighted sample, and a guess would make the test assert something that the program does not promise.

One detail changes in the conversion from quotient to angle. The present lambda at calls std::asin on the quotient times error, which is not a number when the product exceeds 1. It converts only the requested entries, whereas the new function converts all of them, including the value 1e9 that stands for a resample of equal angles. I limit the product to 1, which gives pi/2, the largest half-width that the header allows. Products below 1 are unaffected.

The existing test keeps its three checks with the same shares, 0.94 and 0.96, and the same expected 36.0 degrees within 0.1. For 3125 resamples the share 0.95 still selects index 2968, because 2968.75 is truncated. The only difference for this sample is where the numbers are computed.

The new samples need wider bounds. The standard error of a share of 0.95 among 2000 resamples is about 0.0049, so the present margin of 0.01 is two standard errors. A correct program would miss such a margin for a few samples in a hundred, and I am adding several. Shares of 0.93 and 0.97 give four standard errors, which makes a chance failure very unlikely but still detects an interval built on a clearly wrong share. The seed is fixed at each call, so an outcome does not vary from run to run.

Ties need some care as well. Permutations of the same angles have equal quotients in theory, but their sums are formed in different orders and may differ in the last digits. In a small sample such a group covers a noticeable share of all resamples, so the result and a bound may belong to the same group. The shared helper ExpectNearThatOfAll therefore allows 1e-9 radians on each side. It also asserts first that there is a value, so an empty result fails cleanly instead of being dereferenced.

The samples must be concentrated enough to have an interval at all, because the header allows an empty result for data that are too few and too dispersed. Take the axes 40, 43, 45 and 50. Without a factor, SampleOf gives exactly these angles in radians; with a factor of 2 it gives 80, 86, 90 and 100 degrees. There are 256 resamples, and 4 of them consist of equal angles, about 1.6% and well below the 5% at which the header gives up. The bounds are the entries at indexes 238 and 248, both below those 4 entries. The old literals would have read past the end of a sample of four, since rest % 5 can be 4.

The sample of six is 176, 178, 179, 1, 2 and 5 degrees. As axes these lie close together around north, although their numbers are far apart. Doubled, they become 352, 356, 358, 2, 4 and 10. An implementation that averaged the numbers, or compared deviations without regard to full turns, would give a wrong width here. Six angles mean 46656 resamples, which is still cheap. Seven would mean 823543, so I stop at six.

The next property is that an axis has no preferred end. The axis 62 may also be read as 242; doubled, these are 124 and 484 degrees, exactly a full turn apart. I compare samples with one, two and all axes read from the other end against the reference of 62, 63, 64, 66 and 70. The mirrored sample 118, 117, 116, 114 and 110 has the same reference, because mirroring reverses the sign of each deviation but not its size. I do not require equal results to 1e-9: other numbers may put the sample into another internal order, and the same random indexes would then probably select other resamples. The header promises no such equality.

Finally, axes at right angles cancel once they are doubled. The axes 50 and 140 become 100 and 280, and 5, 50, 95 and 140 become 10, 100, 190 and 280. Neither sample has a resultant, so the header promises an empty result for both. Without the factor, 5, 50, 95 and 140 do have a resultant, so this case also depends on the doubling. Both fit the test that collects the samples without an interval.

I considered a random trial for these properties instead. It would need many samples to say anything about a share, and a failure would not point to a particular sample. The exhaustive reference gives a definite answer for each small sample, and the trace names the number of axes or the first axis. No header and no program code has to change for this.

@@ -19,6 +19,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr unsigned kSeed = 4711;
 
+// Angles of weight 1. Axes need the factor 2: the interval is that of doubled angles.
 std::vector<WeightedAngle> SampleOf(const std::vector<double>& degrees, double factor = 1) {
     std::vector<WeightedAngle> sample;
     for (const double one : degrees) {
@@ -80,9 +81,9 @@
     EXPECT_NEAR(Degrees(*BootstrapHalfWidth(SampleOf(degrees))), byT, 0.15 * byT);
 }
 
-TEST(BootstrapHalfWidth, IsThatOfAllResamplesOfAFewAngles) {
-    // All n^n resamples, each by the sines of its angles about its own mean.
-    const std::vector<double> degrees = {10, 20, 32, 41, 75};
+// The half-widths of all n^n resamples of a few angles of equal weight, in ascending order: each
+// resample by the sines of its angles about its own mean.
+std::vector<double> HalfWidthsOfAllResamples(const std::vector<WeightedAngle>& sample) {
     const auto meanOf = [](const std::vector<double>& angles) {
         double sine = 0;
         double cosine = 0;
@@ -99,28 +100,78 @@
         return std::pair(mean, std::sqrt(squares / n) / (std::hypot(sine, cosine) / n));
     };
     std::vector<double> angles;
-    for (const double one : degrees) {
-        angles.push_back(one * pi / 180);
+    for (const WeightedAngle& one : sample) {
+        angles.push_back(one.angle);
     }
     const auto [mean, error] = meanOf(angles);
     std::vector<double> quotients;
-    for (int code = 0; code < 3125; ++code) {
+    const auto size = static_cast<int>(angles.size());
+    const auto codes = static_cast<int>(std::lround(std::pow(size, size)));
+    for (int code = 0; code < codes; ++code) {
         std::vector<double> resample;
-        for (int rest = code, k = 0; k < 5; ++k, rest /= 5) {
-            resample.push_back(angles[static_cast<std::size_t>(rest % 5)]);
+        for (int rest = code, k = 0; k < size; ++k, rest /= size) {
+            resample.push_back(angles[static_cast<std::size_t>(rest % size)]);
         }
         const auto [itsMean, itsError] = meanOf(resample);
         const double off = std::abs(std::sin(itsMean - mean));
         quotients.push_back(off < 1e-9 ? 0 : itsError < 1e-9 ? 1e9 : off / itsError);
     }
     std::sort(quotients.begin(), quotients.end());
-    const auto at = [&](double share) {
-        return std::asin(quotients[static_cast<std::size_t>(3125 * share)] * error);
-    };
+    std::vector<double> halfWidths;
+    for (const double quotient : quotients) {
+        // No interval is wider than a quarter turn to either side.
+        halfWidths.push_back(std::asin(std::min(quotient * error, 1.0)));
+    }
+    return halfWidths;
+}
+
+// The half-width that holds a share of all resamples.
+double HoldingShare(const std::vector<double>& halfWidths, double share) {
+    const auto count = static_cast<double>(halfWidths.size());
+    return halfWidths[static_cast<std::size_t>(count * share)];
+}
+
+// Expects the interval of a sample between those that hold 93% and 97% of all resamples: four
+// standard errors of a share of 0.95 of 2000. Resamples that tie may differ by rounding.
+void ExpectNearThatOfAll(const std::vector<WeightedAngle>& sample,
+                         const std::vector<double>& halfWidths) {
+    const auto found = BootstrapHalfWidth(sample);
+    ASSERT_TRUE(found);
+    EXPECT_GE(*found, HoldingShare(halfWidths, 0.93) - 1e-9);
+    EXPECT_LE(*found, HoldingShare(halfWidths, 0.97) + 1e-9);
+}
+
+TEST(BootstrapHalfWidth, IsThatOfAllResamplesOfAFewAngles) {
+    const std::vector<WeightedAngle> sample = SampleOf({10, 20, 32, 41, 75});
+    const std::vector<double> all = HalfWidthsOfAllResamples(sample);
     // The share beyond the limit of 2000 resamples is 5% within two standard errors.
-    EXPECT_GE(*BootstrapHalfWidth(SampleOf(degrees)), at(0.94));
-    EXPECT_LE(*BootstrapHalfWidth(SampleOf(degrees)), at(0.96));
-    EXPECT_NEAR(Degrees(at(0.95)), 36.0, 0.1);
+    EXPECT_GE(*BootstrapHalfWidth(sample), HoldingShare(all, 0.94));
+    EXPECT_LE(*BootstrapHalfWidth(sample), HoldingShare(all, 0.96));
+    EXPECT_NEAR(Degrees(HoldingShare(all, 0.95)), 36.0, 0.1);
+}
+
+TEST(BootstrapHalfWidth, IsThatOfAllResamplesOfFourToSixAxes) {
+    // The six lie to both sides of north.
+    const std::vector<std::vector<double>> samples = {
+        {40, 43, 45, 50}, {62, 63, 64, 66, 70}, {176, 178, 179, 1, 2, 5}};
+    for (const std::vector<double>& degrees : samples) {
+        SCOPED_TRACE(testing::Message() << degrees.size() << " axes");
+        const std::vector<WeightedAngle> sample = SampleOf(degrees, 2);
+        ExpectNearThatOfAll(sample, HalfWidthsOfAllResamples(sample));
+    }
+}
+
+TEST(BootstrapHalfWidth, DependsOnNeitherTheEndNorTheSenseOfAxes) {
+    const std::vector<double> all = HalfWidthsOfAllResamples(SampleOf({62, 63, 64, 66, 70}, 2));
+    // One, two and all axes read at the other end; then all of them mirrored about north.
+    const std::vector<std::vector<double>> samples = {{242, 63, 64, 66, 70},
+                                                      {62, 243, 64, 246, 70},
+                                                      {242, 243, 244, 246, 250},
+                                                      {118, 117, 116, 114, 110}};
+    for (const std::vector<double>& degrees : samples) {
+        SCOPED_TRACE(testing::Message() << "first axis " << degrees.front());
+        ExpectNearThatOfAll(SampleOf(degrees, 2), all);
+    }
 }
 
 TEST(BootstrapHalfWidth, IsTheSameAtEachCallAndInAnyOrder) {
@@ -170,6 +221,9 @@
     EXPECT_FALSE(BootstrapHalfWidth(SampleOf({50, 60, 70})));      // a ninth of all triples
     EXPECT_FALSE(BootstrapHalfWidth(SampleOf({0, 90, 180, 269}))); // hardly a resultant
     EXPECT_EQ(*BootstrapHalfWidth(SampleOf({50, 50, 50})), 0);
+    // Axes at right angles cancel once they are doubled.
+    EXPECT_FALSE(BootstrapHalfWidth(SampleOf({50, 140}, 2)));
+    EXPECT_FALSE(BootstrapHalfWidth(SampleOf({5, 50, 95, 140}, 2)));
 }
 
 } // namespace
